A PanelButton whose label is wider than its face draws it straight across the bevel and past both sides, so the reader loses the start and the end of the text with no sign that anything is missing. A label that is too wide should break at its spaces onto further lines where the button is tall enough. Text that still does not fit should end in an ellipsis. Lines are centred, and the focus underline follows each of them. Resizing should redraw the whole button. Labels that fit today must look exactly as they do now.

The label drawing in Draw assumes that the text fits. It measures fLabel once, centres that width on the face and hands the entire string to DrawString. Nothing compares the measured width with face.Width(), so when the label is the wider of the two, the centring term goes negative and the text starts to the left of the face.

Take a face that runs from x 1 to x 62, so face.Width() is 61, and a label 100 pixels wide. The present expression gives floorf(1 + (61 - 100) / 2), which is floorf(-18.5), so the baseline starts at -19 and the text ends at 81. The text crosses the bevel on both sides, and the view's clipping probably cuts off what lies outside. What remains is the middle of the label, which can be worse than no label, because a missing first word may change its meaning.

PreferredWidth exists to avoid this, since it returns the label's width rounded up plus 20. It is only advice, though: the constructor takes any frame. The alert makes its buttons with frames it has worked out itself, and a resizing mode can shrink a button later. So the button has to cope with a narrow frame on its own.

The simplest cure is to cut the text with an ellipsis. That is right for a button of the usual height, but wasteful for a tall one, which has room for the words on a second line. I therefore do both: the label breaks at spaces as long as the height allows another line, and whatever is still too wide for its line gets the ellipsis. The alternative of scaling the font down would give buttons in one row different text sizes, and growing the view from inside Draw would interfere with whoever laid it out.

For the shortening itself I use BFont::GetTruncatedStrings, which the font header already declares, instead of cutting bytes myself. Labels are probably UTF-8, and a cut in the middle of a character would be easy to get wrong. The overload with char buffers asks for the input's length plus 3 bytes, so a vector of that size is enough and BString is not needed. The break positions are plain spaces, which never occur inside a multi-byte UTF-8 sequence, so breaking is safe too.

Both helpers go into the anonymous namespace as free functions that take a const BFont&. They need no state from the button, and this way the class declaration stays as it is. Draw fetches the view's font with GetFont and measures with it, so the widths used for breaking, shortening and centring all come from the same object.

The width available to a line is face.Width() less one pixel on each side, because the light and shadow lines occupy the outermost pixels of the face. In the example that leaves 59. If the shortened text comes out 56 wide, it starts at floorf(1 + (61 - 56) / 2), which is 3, and ends at 59, inside the bevel. A label between 59 and 61 wide, which touches the bevel today, now counts as too wide, and I think that is correct.

BreakLabel is greedy. While another line is still allowed and the remaining text is too wide, it looks for the last space up to which the text fits. If even the first word is too wide, the line ends after that word and is shortened, so the following words still get their own lines. The last permitted line takes all the remaining text and is shortened if necessary. Leading spaces in a label are skipped when looking for the first break, otherwise the first line could come out empty, and a label that ends in spaces does not produce an empty last line.

The number of lines comes from the face's height less the same inset, divided by a line height of ascent, descent and leading rounded up. With ascent 10, descent 3 and no leading, a line takes 13. A face of height 22 gives 20 / 13, hence one line, and two lines need a face height of at least 28. The result is never below one, so a very flat button still draws a line as it does today. Since kHeight is 24, buttons of the standard height should stay on one line with a font of about this size.

Labels that fit must not move. For one line the vertical expression has an extra term of (lines.size() - 1) * lineHeight, which is zero, so the example in the existing comment still gives 16. The horizontal expression is the same with the line's own width. For two lines in a face with top 1 and height 30, the first baseline is floorf(1 + (30 + 10 - 3 - 13) / 2 + 0.5), which is 13, and the second is 26. The rounded-up line height keeps every baseline on a whole pixel.

The focus underline uses the label's width and baseline, so it has to follow the lines. I draw it inside the loop, two pixels below each baseline, under the text that is actually shown. The condition stays IsFocus() && !_IsDefault(), and each line is drawn with B_OP_OVER and returns to B_OP_COPY before its underline, in the same order as now. An empty label still yields one empty line, so it follows the same path as before.

Line breaks now depend on the size of the button, which makes partial redrawing after a resize more harmful. If only the newly exposed strip is repainted, old lines would remain beside new ones. The constructor therefore also passes B_FULL_UPDATE_ON_RESIZE. By its name the flag invalidates the whole view on a resize, but how BView treats it still has to be checked. Code that reads Flags() will see the additional bit. PreferredWidth keeps its value and only gains a remark that it is meant for the label on one line.

One limit remains at the extreme. When the room for text is zero or negative, the helper returns an empty string, because no text can be shown there. When the room is positive but narrower than the ellipsis itself, the outcome depends on what GetTruncatedStrings returns in that case, which still has to be checked. Such a button is only a few pixels wide and can hardly be used anyway.

A test should draw into an off-screen bitmap and pin down four things. A label that fits gives the same pixels as before. An overlong label at the usual height leaves the bevel and frame columns untouched. A tall button with a two-word label that is too wide shows ink in two separate bands, and with focus shows an underline under each. Finally, the face of a button with PreferredWidth shows the label unshortened, also when it is the default button, whose face loses another pixel on each side: for a label 43.2 wide the 20 pixels of margin cover that easily.

@@ -3,10 +3,16 @@
  * methods share two flags: fTracking holds from press to release, while fPressed also follows
  * whether the pointer is inside. Each change invalidates the view, and Draw picks the sunken or
  * raised look from fPressed. A release inside and the Enter or Space key both end in Push.
+ *
+ * Draw also lays out the label for the current size: text too wide for the face breaks at spaces
+ * onto as many lines as the height holds, and what still does not fit ends in an ellipsis.
  */
 #include "PanelButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Window.h"
 
@@ -23,11 +29,62 @@
 const rgb_color kText = {0, 0, 0, 255};
 const rgb_color kFocus = {0, 0, 229, 255};
 
+// How far the label stays off each edge of the face, where the bevel is drawn.
+constexpr float kLabelInset = 1;
+
+// The text itself where it fits the width, else its beginning with an ellipsis.
+std::string
+ShortenToWidth(const BFont& font, const std::string& text, float width)
+{
+	if (font.StringWidth(text.c_str()) <= width)
+		return text;
+	if (width <= 0)
+		return std::string();
+	// The font asks for 3 bytes more than the input's length.
+	std::vector<char> buffer(text.size() + 3);
+	const char* input[] = {text.c_str()};
+	char* output[] = {buffer.data()};
+	font.GetTruncatedStrings(input, 1, B_TRUNCATE_END, width, output);
+	return std::string(buffer.data());
+}
+
+// Breaks the label at spaces into at most maxLines lines, and at least one. The last line takes
+// all the text that is left; each line that is too wide is shortened.
+std::vector<std::string>
+BreakLabel(const BFont& font, const std::string& label, float width, int32 maxLines)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while ((int32)lines.size() + 1 < maxLines
+		&& font.StringWidth(label.c_str() + start) > width) {
+		// The line holds its first word in any case, then as many more as fit. Skipping leading
+		// spaces keeps the first line from being empty.
+		size_t end = label.find(' ', label.find_first_not_of(' ', start));
+		if (end == std::string::npos)
+			break;
+		size_t next = label.find(' ', end + 1);
+		while (next != std::string::npos
+			&& font.StringWidth(label.c_str() + start, (int32)(next - start)) <= width) {
+			end = next;
+			next = label.find(' ', end + 1);
+		}
+		lines.push_back(ShortenToWidth(font, label.substr(start, end - start), width));
+		start = label.find_first_not_of(' ', end);
+		// Only spaces were left.
+		if (start == std::string::npos)
+			return lines;
+	}
+	lines.push_back(ShortenToWidth(font, label.substr(start), width));
+	return lines;
+}
+
 }  // namespace
 
 PanelButton::PanelButton(BRect frame, const char* name, const char* label,
 	std::function<void()> action, uint32 resizingMode)
-	: BView(frame, name, resizingMode, B_WILL_DRAW | B_NAVIGABLE),
+	// The label's line breaks depend on the size, so a resize has to redraw the whole button.
+	: BView(frame, name, resizingMode,
+		B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE),
 	  fLabel(label ? label : ""),
 	  fAction(std::move(action))
 {
@@ -38,6 +95,7 @@
 float
 PanelButton::PreferredWidth() const
 {
+	// For the label on one line: at this width Draw neither breaks nor shortens it.
 	// 20 is both margins together: a label 43.2 wide gives 44 + 20 = 64.
 	return ceilf(StringWidth(fLabel.c_str())) + 20;
 }
@@ -78,19 +136,34 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(fLabel.c_str());
-	// Centres the ascent and descent on the face, on whole pixels: top 1, height 22, ascent 10,
-	// descent 3 give 1 + 29 / 2 + 0.5 = 16.
-	BPoint baseline(floorf(face.left + (face.Width() - width) / 2),
-		floorf(face.top + (face.Height() + height.ascent - height.descent) / 2 + 0.5f));
-	SetHighColor(kText);
+	BFont font;
+	GetFont(&font);
+	// Rounded up, so that every baseline lies on a whole pixel.
+	float lineHeight = ceilf(height.ascent + height.descent + height.leading);
+	int32 maxLines = std::max<int32>(1,
+		(int32)((face.Height() - 2 * kLabelInset) / lineHeight));
+	std::vector<std::string> lines = BreakLabel(font, fLabel, face.Width() - 2 * kLabelInset,
+		maxLines);
+
+	// Centres the lines on the face, from the first ascent to the last descent, on whole pixels:
+	// one line with top 1, height 22, ascent 10, descent 3 gives 1 + 29 / 2 + 0.5 = 16. Each
+	// further line raises the first baseline by half a line height.
+	float y = floorf(face.top + (face.Height() + height.ascent - height.descent
+		- (lines.size() - 1) * lineHeight) / 2 + 0.5f);
+	bool underline = IsFocus() && !_IsDefault();
 	SetLowColor(fPressed ? kPressedFace : kFace);
-	SetDrawingMode(B_OP_OVER);
-	DrawString(fLabel.c_str(), baseline);
-	SetDrawingMode(B_OP_COPY);
-	if (IsFocus() && !_IsDefault()) {
-		SetHighColor(kFocus);
-		StrokeLine(BPoint(baseline.x, baseline.y + 2), BPoint(baseline.x + width, baseline.y + 2));
+	for (const std::string& line : lines) {
+		float width = font.StringWidth(line.c_str());
+		BPoint baseline(floorf(face.left + (face.Width() - width) / 2), y);
+		SetHighColor(kText);
+		SetDrawingMode(B_OP_OVER);
+		DrawString(line.c_str(), baseline);
+		SetDrawingMode(B_OP_COPY);
+		if (underline) {
+			SetHighColor(kFocus);
+			StrokeLine(BPoint(baseline.x, y + 2), BPoint(baseline.x + width, y + 2));
+		}
+		y += lineHeight;
 	}
 }
 
